The engine and slingshot tier-upgrade shows are two versions of one sequence, and much of it is written out twice: the charge sound, putting up the caption, taking it down and sending the camera back. Their pacing is a dozen bare numbers spread through both routines, and only comments vouch for how those numbers relate. Please state the pacing of both shows together in one place, write these shared steps once, and have the build fail if the slingshot show's plane fade no longer fits its waits. Timing, sounds, captions, log output and signals must stay as they are.

Both shows follow one order: they hide the interface, wait, build up to a swap with a charge sound, swap the parts, let them stand for a moment, show a caption, return the camera and restore the interface. EngineTierSequenceRoutine and SlingshotTierSequenceRoutine each spell this out in full. The charge sound block is the same in both, and so are the lines that hide tierUpgradeText and switch to CameraMode::Upgrade.

The pacing is harder to follow than the duplication. The engine show waits 0.5, 0.25, 1.5, 0.75, 1.5 and 1.0 seconds, and the slingshot show waits 0.25, 0.75, 1.0, 0.75, 1.5 and 1.0. Each number sits in its own co_await, so anyone comparing the shows or tuning one of them has to collect six literals from between other statements. The literal 1.5f even means the charge-up in one place and the caption in another.

Comments depend on those literals without being tied to them. One says the engine show runs for about 5.5 seconds, another gives 5.25 for the slingshot show, and a third says the old plane's object is destroyed 1.75 seconds after EngineTierPlaneReplacedSignal. All three are sums of the waits and are correct today, but changing a single wait makes them false with nothing to point that out.

The slingshot fade is the case that matters most. ToggleFade(false, 0.5f) has to finish within the 0.75 second wait that follows, so that the plane is gone before the charge sound starts. ToggleFade(true, 0.5f) has to finish within the final 1.0 second wait, so that the plane is back before the interface. Both requirements exist only as prose.

I put the six waits into a small struct with one field per step, and define one constant for each show next to the other. The fields are named after what the wait is for: opening, approach, chargeUp, reveal, caption and cameraReturn. The routines then wait on a named field, and the difference between the two shows can be read from two adjacent initialisers.

The second wait needs care, because the shows do not use it in the same way. In the engine show the charge sound already plays during those 0.25 seconds and the camera moves only afterwards. In the slingshot show the camera switches and the plane fades during the 0.75 seconds, and the sound starts after them. I keep both orders exactly and say so beside each constant, since a shared field name could otherwise suggest that the same things happen in it.

With the waits as constexpr values, the fade requirements can become static_asserts. The fade length gets a constant of its own, used by both ToggleFade calls, and it is compared with the approach and with the camera return of the slingshot show. If someone raises the fade to 0.9 seconds today, the file compiles and the charge sound starts 0.15 seconds before the fade is over. With the check, 0.9 <= 0.75 is false and the build stops with a message that names the reason. The present 0.5 satisfies both checks.

I considered going further and driving both shows from one common routine that takes the differing steps as callables. The differences are too many for that to pay off: the engine show builds a plane early, dispatches an extra signal, destroys the old plane and activates the new one, while the slingshot show fades and only replaces ropes. Routine.h also warns about callables that own something when they are created inside a co_await expression. Two routines that read from top to bottom and call plain functions for the identical steps are easier to check.

The shared steps become functions in an unnamed namespace rather than members. They need only what they are given, namely the audio manager, the label, the camera controller or the upgrades manager, so the class declaration does not have to grow. PlaySound is called on the handler itself, so the Victory1, Explosion3 and Popup1 calls stay in the two routines. They are short, and handing a callable around for them would hide more than it saves.

The charge function returns the AudioHandle by value, and the routine keeps it in a local variable. It still lives in the coroutine frame across the waits and is still stopped right after the charge-up. Without an audio manager the function returns a default-constructed handle, which is what the routines hold in that case now, so charge.Stop() meets the same two situations as before.

The captions must come out identical. For the slingshot show, tier 19 gives the localized rope name with no suffix under the present lines, and tier 45 gives it with " (3)", because 45 / 20 + 1 is 3. The new function makes the same comparison and the same integer division, with 20 as a named constant, so both results hold. A missing manager still leads to tier 0 and no suffix.

For the engine show, the key is still empty when there is no upgrades manager or no current tier template, and the lookup then still uses "Engine.Upgrade." alone. The debug line is still written whether or not a label exists, and the localized text is still looked up only when tierUpgradeText is set. I keep these conditions in the routine instead of moving them into the caption function, because computing the text first and testing the label afterwards would add a lookup that does not happen today.

Comments that quote sums have to change with the code. The engine routine's comment points to its pacing, the remark about the old plane says that its object is destroyed at the swap, and the slingshot comment speaks of its own pace. The totals of 5.5 and 5.25 seconds move next to the numbers they add up, where a change to a wait and a stale total are seen together.

Tests should pin the behaviour rather than the new structure. For the engine show, the swap comes 2.25 seconds after the start, for the slingshot show 2.0 seconds, and the closing signals follow at about 5.5 and 5.25 seconds, allowing for frame granularity. Checks of the slingshot caption at tiers 19, 20, 39 and 40 cover both sides of the suffix boundaries, and one engine show without an upgrades manager covers the empty key. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,7 @@
 // GameplayHandler: the engine and slingshot tier-upgrade shows that replace the plane or the
 // ropes when a bought level crosses into the next tier.
+
+#include <string>
 
 #include "Game/Features/GameplayCamera/GameplayCameraController.h"
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
@@ -27,6 +29,89 @@
 
 using Features::GameplayCamera::CameraMode;
 using Halvorn::SignalHub::SignalHub;
+
+namespace {
+
+// The waits of a tier show in seconds, in the order they play. The parts are swapped between
+// chargeUp and reveal.
+struct TierShowPacing {
+    float opening;       // the interface has just been hidden
+    float approach;      // the first part of the build-up
+    float chargeUp;      // the second part of the build-up, up to the swap
+    float reveal;        // the new parts alone, before the caption
+    float caption;       // the caption is on screen
+    float cameraReturn;  // back to the upgrade camera, before the interface reappears
+};
+
+// 5.5 seconds in all. The charge sound plays from the approach on; the camera moves after it.
+constexpr TierShowPacing EngineTierPacing{
+    .opening = 0.5f,
+    .approach = 0.25f,
+    .chargeUp = 1.5f,
+    .reveal = 0.75f,
+    .caption = 1.5f,
+    .cameraReturn = 1.0f,
+};
+
+// 5.25 seconds in all. The camera moves and the plane fades during the approach; the charge sound
+// starts after it.
+constexpr TierShowPacing SlingshotTierPacing{
+    .opening = 0.25f,
+    .approach = 0.75f,
+    .chargeUp = 1.0f,
+    .reveal = 0.75f,
+    .caption = 1.5f,
+    .cameraReturn = 1.0f,
+};
+
+// The plane's fade at either end of the slingshot show.
+constexpr float TierShowPlaneFadeSeconds = 0.5f;
+static_assert(TierShowPlaneFadeSeconds <= SlingshotTierPacing.approach,
+              "the plane must be faded out before the charge sound starts");
+static_assert(TierShowPlaneFadeSeconds <= SlingshotTierPacing.cameraReturn,
+              "the plane must be faded in before the interface reappears");
+
+// The slingshot caption gets a counter once this many tiers are complete.
+constexpr int TiersPerCaptionRound = 20;
+
+// The caller keeps the handle across its waits and stops it at the swap; without an audio manager
+// it is default-constructed.
+Halvorn::AudioFramework::AudioHandle StartTierChargeSound(Halvorn::AudioFramework::AudioManager* audioManager) {
+    if (audioManager == nullptr) return Halvorn::AudioFramework::AudioHandle();
+    return {audioManager, audioManager->PlaySound("TierUpgradeCharge", 1.0f, true)};
+}
+
+std::string LocalizedTierText(const std::string& key) {
+    return Platform::PublisherSdk::PublisherSdk::Get().Localization().GetLocalizedText(key);
+}
+
+// Empty without a manager or a current tier template.
+std::string CurrentEngineTierKey(Managers::Upgrades::IUpgradesManager* upgradesManager) {
+    if (upgradesManager != nullptr)
+        if (auto tier = upgradesManager->GetCurrentEngineTierUpgradeDataTemplate()) return tier->onUnlockedKey;
+    return {};
+}
+
+// Integer division adds a counter for every full round: tier 19 gets no suffix, 20 to 39 get "(2)"
+// and 40 gets "(3)".
+std::string SlingshotTierCaption(const std::string& ropeName, int tier) {
+    std::string caption = LocalizedTierText("Slingshot.Upgrade." + ropeName);
+    if (tier >= TiersPerCaptionRound) caption += " (" + std::to_string(tier / TiersPerCaptionRound + 1) + ")";
+    return caption;
+}
+
+void ShowTierCaption(Engine::UI::Text& text, const std::string& caption) {
+    text.SetText(caption);
+    text.gameObject()->SetActive(true);
+}
+
+// Takes the caption down and sends the camera back to the upgrade view; either may be null.
+void EndTierCaption(Engine::UI::Text* text, Features::GameplayCamera::GameplayCameraController* cameras) {
+    if (text != nullptr) text->gameObject()->SetActive(false);
+    if (cameras != nullptr) cameras->SwitchToCameraMode(CameraMode::Upgrade);
+}
+
+}  // namespace
 
 // Handles a bought level by either playing a tier show or dispatching UpgradeWithoutSetupSignal.
 // The two shows share one frame: their signal goes out with true, the interface is hidden, the
@@ -81,12 +166,12 @@
     _tierSequenceRunning = false;
 }
 
-// Runs for about 5.5 seconds. The replacement plane is built early but kept inactive, so old and
+// Paced by EngineTierPacing. The replacement plane is built early but kept inactive, so old and
 // new exist side by side until the charge-up ends and one is exchanged for the other.
 Engine::Routine GameplayHandler::EngineTierSequenceRoutine() {
     SignalHub::Get<Signals::PlaneTierUpgradedSignal>().Dispatch(true);
     HideInterfaceForTierSequence();
-    co_await Engine::WaitForSeconds{0.5f};
+    co_await Engine::WaitForSeconds{EngineTierPacing.opening};
 
     // CreatePlane works on the plane field, so the outgoing plane needs its own reference to be
     // destroyed later.
@@ -94,19 +179,15 @@
     CreatePlane();
     PlaneVehicle* created = plane.get();
     // Sent while the old plane still exists, so subscribers can move from one to the other. Either
-    // pointer may be null, and the old one should not be kept, since its object is destroyed 1.75
-    // seconds later.
+    // pointer may be null, and the old one should not be kept, since its object is destroyed at
+    // the swap.
     SignalHub::Get<Signals::EngineTierPlaneReplacedSignal>().Dispatch(old.get(), created);
     if (created != nullptr) created->gameObject()->SetActive(false);
-    // Declared outside the check so that it outlives the waits and can be stopped at the reveal;
-    // without an audio manager it stays default-constructed.
-    Halvorn::AudioFramework::AudioHandle charge;
-    if (audioManager != nullptr)
-        charge = {audioManager, audioManager->PlaySound("TierUpgradeCharge", 1.0f, true)};
-    co_await Engine::WaitForSeconds{0.25f};
+    auto charge = StartTierChargeSound(audioManager);
+    co_await Engine::WaitForSeconds{EngineTierPacing.approach};
     if (auto* cameras = gameplayCameraController.get())
         cameras->SwitchToCameraMode(CameraMode::EngineTierUpgrade, engineTierUpgradeVirtualCamera.get());
-    co_await Engine::WaitForSeconds{1.5f};
+    co_await Engine::WaitForSeconds{EngineTierPacing.chargeUp};
 
     charge.Stop();
     // The reference is resolved again after the waits, because the object may have gone in the
@@ -117,74 +198,57 @@
     CreateSlingshotConnections(false);
     PlaySound("Victory1");
     PlaySound("Explosion3", 3.0f);
-    co_await Engine::WaitForSeconds{0.75f};
-
-    // Stays empty without a manager or a current tier template; the lookup below then uses the
-    // prefix alone.
-    std::string key;
-    if (upgradesManager != nullptr)
-        if (auto tier = upgradesManager->GetCurrentEngineTierUpgradeDataTemplate()) key = tier->onUnlockedKey;
+    co_await Engine::WaitForSeconds{EngineTierPacing.reveal};
+
+    // With an empty key the lookup below uses the prefix alone.
+    const std::string key = CurrentEngineTierKey(upgradesManager);
     Engine::Debug::Log("Engine Tier Upgrade Localization Key: " + key);
-    if (auto* text = tierUpgradeText.get()) {
-        text->SetText(Platform::PublisherSdk::PublisherSdk::Get().Localization().GetLocalizedText(
-            "Engine.Upgrade." + key));
-        text->gameObject()->SetActive(true);
-    }
+    if (auto* text = tierUpgradeText.get()) ShowTierCaption(*text, LocalizedTierText("Engine.Upgrade." + key));
     PlaySound("Popup1");
-    co_await Engine::WaitForSeconds{1.5f};
-    if (auto* text = tierUpgradeText.get()) text->gameObject()->SetActive(false);
-    if (auto* cameras = gameplayCameraController.get()) cameras->SwitchToCameraMode(CameraMode::Upgrade);
-    co_await Engine::WaitForSeconds{1.0f};
+    co_await Engine::WaitForSeconds{EngineTierPacing.caption};
+    EndTierCaption(tierUpgradeText.get(), gameplayCameraController.get());
+    co_await Engine::WaitForSeconds{EngineTierPacing.cameraReturn};
 
     RestoreInterfaceAfterTierSequence();
     SignalHub::Get<Signals::PlaneTierUpgradedSignal>().Dispatch(false);
 }
 
-// Follows the engine show's pattern over about 5.25 seconds, but keeps the plane: it is faded for
+// Follows the engine show's pattern at a pace of its own, but keeps the plane: it is faded for
 // the duration and only the ropes are replaced.
 Engine::Routine GameplayHandler::SlingshotTierSequenceRoutine() {
     SignalHub::Get<Signals::SlingshotTierUpgradedSignal>().Dispatch(true);
     HideInterfaceForTierSequence();
-    co_await Engine::WaitForSeconds{0.25f};
+    co_await Engine::WaitForSeconds{SlingshotTierPacing.opening};
     if (auto* cameras = gameplayCameraController.get())
         cameras->SwitchToCameraMode(CameraMode::SlingshotTierUpgrade);
-    // The 0.5 fade fits within the 0.75 second wait, so it is over before the charge sound starts.
-    if (PlaneVehicle* vehicle = plane.get()) vehicle->ToggleFade(false, 0.5f);
-    co_await Engine::WaitForSeconds{0.75f};
-    Halvorn::AudioFramework::AudioHandle charge;
-    if (audioManager != nullptr)
-        charge = {audioManager, audioManager->PlaySound("TierUpgradeCharge", 1.0f, true)};
-    co_await Engine::WaitForSeconds{1.0f};
+    if (PlaneVehicle* vehicle = plane.get()) vehicle->ToggleFade(false, TierShowPlaneFadeSeconds);
+    co_await Engine::WaitForSeconds{SlingshotTierPacing.approach};
+    auto charge = StartTierChargeSound(audioManager);
+    co_await Engine::WaitForSeconds{SlingshotTierPacing.chargeUp};
 
     charge.Stop();
     CreateSlingshotConnections(true);
     PlaySound("Victory1");
     PlaySound("Explosion3", 3.0f);
-    co_await Engine::WaitForSeconds{0.75f};
+    co_await Engine::WaitForSeconds{SlingshotTierPacing.reveal};
 
     if (auto* text = tierUpgradeText.get()) {
         std::string name;
         // Read after CreateSlingshotConnections, so the caption names the new ropes rather than
         // the replaced ones.
         if (auto* rope = rightSlingshotConnection.get()) name = rope->slingshotName;
-        std::string caption = Platform::PublisherSdk::PublisherSdk::Get().Localization().GetLocalizedText(
-            "Slingshot.Upgrade." + name);
+        // A missing manager gives tier 0 and so no counter in the caption.
         int level = persistentDataManager != nullptr ? persistentDataManager->SlingshotLevel() : 0;
         int tier = upgradesManager != nullptr ? upgradesManager->GetUpgradeTierAtLevel(level) : 0;
-        // Integer division adds a counter for every full 20 tiers: tier 19 gets no suffix, 20 to
-        // 39 get "(2)" and 40 gets "(3)". A missing manager gives tier 0 and so no suffix.
-        if (tier >= 20) caption += " (" + std::to_string(tier / 20 + 1) + ")";
-        text->SetText(caption);
-        text->gameObject()->SetActive(true);
+        ShowTierCaption(*text, SlingshotTierCaption(name, tier));
     }
     PlaySound("Popup1");
-    co_await Engine::WaitForSeconds{1.5f};
-    if (auto* text = tierUpgradeText.get()) text->gameObject()->SetActive(false);
-    if (auto* cameras = gameplayCameraController.get()) cameras->SwitchToCameraMode(CameraMode::Upgrade);
-    // Undoes the earlier fade while the camera returns; the one-second wait lets both play out
-    // before the interface reappears.
-    if (PlaneVehicle* vehicle = plane.get()) vehicle->ToggleFade(true, 0.5f);
-    co_await Engine::WaitForSeconds{1.0f};
+    co_await Engine::WaitForSeconds{SlingshotTierPacing.caption};
+    EndTierCaption(tierUpgradeText.get(), gameplayCameraController.get());
+    // Undoes the earlier fade while the camera returns; the last wait lets both play out before
+    // the interface reappears.
+    if (PlaneVehicle* vehicle = plane.get()) vehicle->ToggleFade(true, TierShowPlaneFadeSeconds);
+    co_await Engine::WaitForSeconds{SlingshotTierPacing.cameraReturn};
 
     RestoreInterfaceAfterTierSequence();
     // Comes after the restore, so subscribers already find the running flag cleared.
